The indication and storage tests spell out every expected modem answer as one raw string: the command's echo, the line breaks, the information lines and the final OK. The command is typed twice per check, and runs like "\r\r\n" hide what is being checked. Rewrite these expectations so that each states the command once and only the answer that matters, while still failing when the echo is missing or a single byte differs. The AT+CMGL test should also cover stat values 0, 2 and 3, which are not exercised with filled slots today.

The checks on command answers in these tests compare the complete output of send with a literal holding everything the modem writes. For AT+CPMS? on an empty store the literal is the echo "AT+CPMS?\r", then "\r\n+CPMS: ...", then "\r\n", then "\r\nOK\r\n", all run together. The comparison is exact, which is right for a modem dialogue, but only the +CPMS part is specific to that check. The rest is framing that the reader has to decode again each time.

The duplication has two sources. The command text appears once as input and once more at the head of the expected string, so changing a case means changing both copies. The framing around information lines is also repeated by hand, including the rule, stated in a comment, that an empty listing has no extra CRLF before OK. The listing checks are the worst case, because they join a std::string, a PDU constant and more framing with plus signs.

There is also a gap in what the listing test covers. With slot 2 holding a message of stat 0 and slot 5 holding a report of stat 1, it asks for AT+CMGL=4 and AT+CMGL=1, and then for the refused values 5 and "ALL". It never asks for 0, 2 or 3. A filter that let stat 0 messages through for every value except 1 would therefore pass. Each further case is expensive to write in the present form, which probably explains why they are absent.

I separate the two concerns. A fixture method, answerTo, takes the command without its carriage return, sends it, checks the echo and returns what follows. A free function, linesThenOk, builds the expected text of an answer made of information lines. The plain final result becomes the constant kOk. For this the alias IndicationsTest turns into a class derived from ModemSessionFixture, so the suite name and the existing TEST_F headers stay as they are.

The echo check is the part that could quietly weaken the tests. If answerTo merely stripped the echo when it was present, a modem that sent "\r\nOK\r\n" with no echo would satisfy a comparison with kOk, whereas today's literal rejects it. So answerTo calls ADD_FAILURE when the output does not begin with the command and its "\r", and then returns the output whole. The missing echo fails the test by itself, whatever the comparison in the test body says afterwards.

Taking the prefix also has to be safe when the output is short, for instance empty. std::string::compare with position 0 and the echo's length looks only at the characters that exist and gives a nonzero result for a shorter string, so the failure branch is taken. substr is reached only after a match, when the output is at least as long as the echo. The failure message prints the output through testing::PrintToString, so control characters show up as escapes.

An alternative is a helper that does the whole EXPECT_EQ itself, taking the command and the answer. It would be slightly shorter at the call site, but every mismatch would then be reported at the same line inside the helper. Returning the answer keeps each EXPECT_EQ in the test, so a failure points at the case concerned. The other option, a function that only prepends the echo to the expected text, would still require the command to be written twice.

linesThenOk follows the framing that the present literals show. Each line is preceded by "\r\n", one more "\r\n" closes the last line, and then kOk follows. A +CMGL header and its PDU are simply two such lines, so listings and single-line queries share one function. When the vector is empty the closing "\r\n" is omitted and the result is kOk alone, which matches the existing expectation for AT+CMGL=4 on an empty store.

Take AT+CMGL=4 with both slots filled. The present expectation is "AT+CMGL=4\r\r\n+CMGL: 2,0,,30\r\n", kDeliver, "\r\n+CMGL: 5,1,,25\r\n", kReport and "\r\n\r\nOK\r\n". In the new form the first ten characters, the echo with its "\r", are checked by answerTo. The four lines "+CMGL: 2,0,,30", kDeliver, "+CMGL: 5,1,,25" and kReport go through linesThenOk, which yields exactly the remaining bytes. The comparison is as strict as before.

The listing cases become a small table of command and expected lines, which makes the missing stat values one row each. AT+CMGL=0 should give "+CMGL: 2,0,,30" and kDeliver, and AT+CMGL=2 and AT+CMGL=3 should list nothing, so their answer is kOk. I expect these to hold with the modem as it stands: only values above 4 and quoted names are refused, AT+CMGL=1 already keeps only its own stat, and an empty listing is a bare OK.

The order of the rows matters a little. A real modem may mark a message as read once it has been listed. Here the present AT+CMGL=1 check comes after AT+CMGL=4 and still shows only slot 5, so the simulated one leaves the stat alone. I keep 4 and 1 first, in their present order, and put 0 after them. That row then also pins down directly that slot 2 still has stat 0 after being listed.

The AT+CNMI table loses the echoes but keeps its six cases, with their flags and their three kinds of answer: OK, ERROR and +CMS ERROR: 303. The two AT+CNMI? queries and the listing with slots numbered from zero move to the same helpers. In the late-answer test, the check that send returns just "AT\r" becomes an empty answer after the echo. It means the same thing, and it says more plainly that nothing but the echo has arrived yet.

I leave the announcement strings such as "\r\n+CMTI: \"SM\",3\r\n" as literals. They have no echo, they are short, and their exact bytes are the subject of those checks. Set-up commands whose answer is not examined also keep calling send directly. The comment above the AT+CNMI cases says that answers begin with the echo, which stops being true of the table, so it has to change along with it. No header is affected, since both helpers serve only this suite.

@@ -14,9 +14,34 @@
 // A status report from a real network (row gsmm-status-214), 25 TPDU octets.
 const char kReport[] = "0006D60B911326880736F4111011719551401110117195714000";
 
-using IndicationsTest = ModemSessionFixture;
+// The final result of a command that was taken.
+const char kOk[] = "\r\nOK\r\n";
 
-// Each case sets its own flags first. Answers begin with the command's echo. Mode 4 is refused
+// An answer of information lines: a line break before each and one after the last, then OK. With
+// no lines the answer is OK alone.
+std::string linesThenOk(const std::vector<std::string>& lines) {
+    std::string answer;
+    for (const std::string& line : lines) answer += "\r\n" + line;
+    if (!lines.empty()) answer += "\r\n";
+    return answer + kOk;
+}
+
+class IndicationsTest : public ModemSessionFixture {
+  protected:
+    // Sends `command`, given without its "\r", and returns what follows its echo. Output that
+    // does not begin with the echo fails the test and is returned whole.
+    std::string answerTo(const std::string& command) {
+        const std::string echo = command + "\r";
+        const std::string sent = send(echo);
+        if (sent.compare(0, echo.size(), echo) != 0) {
+            ADD_FAILURE() << "no echo of " << command << " in " << testing::PrintToString(sent);
+            return sent;
+        }
+        return sent.substr(echo.size());
+    }
+};
+
+// Each case sets its own flags first; answers are given without the echo. Mode 4 is refused
 // because only modes 0 to 3 are accepted, and "x" fails the digits-only field check. The cnmi
 // flags force their error before any parsing.
 TEST_F(IndicationsTest, IndicationCommandIsTakenQueriedOrRefused) {
@@ -25,27 +50,27 @@
         const char* command;
         const char* answer;
     } cases[] = {
-        {{}, "AT+CNMI=2,1,0,2,0\r", "AT+CNMI=2,1,0,2,0\r\r\nOK\r\n"},
-        {{}, "AT+CNMI=1,1\r", "AT+CNMI=1,1\r\r\nOK\r\n"},
-        {{}, "AT+CNMI=4,1,0,2,0\r", "AT+CNMI=4,1,0,2,0\r\r\nERROR\r\n"},  // no such mode
-        {{}, "AT+CNMI=2,x\r", "AT+CNMI=2,x\r\r\nERROR\r\n"},
-        {{"cnmi=error"}, "AT+CNMI=2,1,0,2,0\r", "AT+CNMI=2,1,0,2,0\r\r\nERROR\r\n"},
-        {{"cnmi=cms"}, "AT+CNMI=2,1,0,2,0\r", "AT+CNMI=2,1,0,2,0\r\r\n+CMS ERROR: 303\r\n"},
+        {{}, "AT+CNMI=2,1,0,2,0", kOk},
+        {{}, "AT+CNMI=1,1", kOk},
+        {{}, "AT+CNMI=4,1,0,2,0", "\r\nERROR\r\n"},  // no such mode
+        {{}, "AT+CNMI=2,x", "\r\nERROR\r\n"},
+        {{"cnmi=error"}, "AT+CNMI=2,1,0,2,0", "\r\nERROR\r\n"},
+        {{"cnmi=cms"}, "AT+CNMI=2,1,0,2,0", "\r\n+CMS ERROR: 303\r\n"},
     };
     for (const auto& c : cases) {
         setFlags(c.flags);
-        EXPECT_EQ(send(c.command), c.answer) << c.command;
+        EXPECT_EQ(answerTo(c.command), c.answer) << c.command;
     }
     // Clears the cnmi flags, so the following command is actually taken and its values stored.
     setFlags({});
     send("AT+CNMI=2,1,0,2,0\r");
     // The query reflects the stored <mt> 1 and <ds> 2; the other three fields are always answered
     // as 2, 0 and 0.
-    EXPECT_EQ(send("AT+CNMI?\r"), "AT+CNMI?\r\r\n+CNMI: 2,1,0,2,0\r\n\r\nOK\r\n");
+    EXPECT_EQ(answerTo("AT+CNMI?"), linesThenOk({"+CNMI: 2,1,0,2,0"}));
     // ATZ zeroes both stored values, and the command then goes on to be answered as a plain
     // command.
     send("ATZ\r");
-    EXPECT_EQ(send("AT+CNMI?\r"), "AT+CNMI?\r\r\n+CNMI: 2,0,0,0,0\r\n\r\nOK\r\n");
+    EXPECT_EQ(answerTo("AT+CNMI?"), linesThenOk({"+CNMI: 2,0,0,0,0"}));
 }
 
 // Before any AT+CNMI, filling a slot produces no announcement.
@@ -86,7 +111,7 @@
     // While an answer is held back, it follows that answer.
     LateAnswers late(dir);
     late.add("AT", 100);
-    EXPECT_EQ(send("AT\r"), "AT\r");
+    EXPECT_EQ(answerTo("AT"), "") << "only the echo comes at once";
     // A held-back answer keeps the indication queued; sendDueAnswer sends the OK first and the
     // +CMTI after it.
     EXPECT_EQ(fill(3, kDeliver), "");
@@ -99,23 +124,30 @@
 TEST_F(IndicationsTest, StoreIsCountedAndListed) {
     // The default store is SM with 5 slots, reported three times, once for each of the read, write
     // and receive stores.
-    EXPECT_EQ(send("AT+CPMS?\r"),
-              "AT+CPMS?\r\r\n+CPMS: \"SM\",0,5,\"SM\",0,5,\"SM\",0,5\r\n\r\nOK\r\n");
+    EXPECT_EQ(answerTo("AT+CPMS?"), linesThenOk({"+CPMS: \"SM\",0,5,\"SM\",0,5,\"SM\",0,5"}));
     // With nothing listed, no trailing CRLF is added before OK.
-    EXPECT_EQ(send("AT+CMGL=4\r"), "AT+CMGL=4\r\r\nOK\r\n");
+    EXPECT_EQ(answerTo("AT+CMGL=4"), kOk);
     dir.storeSlot(2, 0, kDeliver);
     dir.storeSlot(5, 1, kReport);
-    EXPECT_EQ(send("AT+CPMS?\r"),
-              "AT+CPMS?\r\r\n+CPMS: \"SM\",2,5,\"SM\",2,5,\"SM\",2,5\r\n\r\nOK\r\n");
-    // The lengths 30 and 25 are TPDU octets, excluding the service-centre part. AT+CMGL=1 keeps
-    // only stat 1.
-    EXPECT_EQ(send("AT+CMGL=4\r"), std::string("AT+CMGL=4\r\r\n+CMGL: 2,0,,30\r\n") + kDeliver +
-                                       "\r\n+CMGL: 5,1,,25\r\n" + kReport + "\r\n\r\nOK\r\n");
-    EXPECT_EQ(send("AT+CMGL=1\r"),
-              std::string("AT+CMGL=1\r\r\n+CMGL: 5,1,,25\r\n") + kReport + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(answerTo("AT+CPMS?"), linesThenOk({"+CPMS: \"SM\",2,5,\"SM\",2,5,\"SM\",2,5"}));
+    // The lengths 30 and 25 are TPDU octets, excluding the service-centre part. AT+CMGL=4 lists
+    // every stat, 0 to 3 each only their own. Listing slot 2 leaves its stat at 0.
+    const struct {
+        const char* command;
+        std::vector<std::string> lines;
+    } listings[] = {
+        {"AT+CMGL=4", {"+CMGL: 2,0,,30", kDeliver, "+CMGL: 5,1,,25", kReport}},
+        {"AT+CMGL=1", {"+CMGL: 5,1,,25", kReport}},
+        {"AT+CMGL=0", {"+CMGL: 2,0,,30", kDeliver}},
+        {"AT+CMGL=2", {}},
+        {"AT+CMGL=3", {}},
+    };
+    for (const auto& listing : listings) {
+        EXPECT_EQ(answerTo(listing.command), linesThenOk(listing.lines)) << listing.command;
+    }
     // Values above 4 and quoted names both fail the numeric check and get +CMS ERROR: 304.
-    EXPECT_EQ(send("AT+CMGL=5\r"), "AT+CMGL=5\r\r\n+CMS ERROR: 304\r\n");
-    EXPECT_EQ(send("AT+CMGL=\"ALL\"\r"), "AT+CMGL=\"ALL\"\r\r\n+CMS ERROR: 304\r\n");
+    EXPECT_EQ(answerTo("AT+CMGL=5"), "\r\n+CMS ERROR: 304\r\n");
+    EXPECT_EQ(answerTo("AT+CMGL=\"ALL\""), "\r\n+CMS ERROR: 304\r\n");
 }
 
 // With slots numbered from zero, index 0 is valid and the five slots end at 4, so slot 5 has no
@@ -124,8 +156,7 @@
     setFlags({"slots-from-zero"});
     send("AT+CNMI=2,1,0,2,0\r");
     EXPECT_EQ(fill(0, kDeliver), "\r\n+CMTI: \"SM\",0\r\n");
-    EXPECT_EQ(send("AT+CMGL=4\r"),
-              std::string("AT+CMGL=4\r\r\n+CMGL: 0,0,,30\r\n") + kDeliver + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(answerTo("AT+CMGL=4"), linesThenOk({"+CMGL: 0,0,,30", kDeliver}));
     EXPECT_EQ(fill(5, kDeliver), "") << "beyond the last slot, 4";
 }
 
